With the tray panel open, only Return, Enter and Escape do something of their own. Opening the main window, opening settings and quitting have no direct key, so a keyboard user has to move to those buttons first. Make Ctrl+O open Gorrin, Ctrl+Comma open the settings and Ctrl+Q quit while the panel has the keyboard, and let assistive tools announce these shortcuts. Existing keys keep working as they do.

popUp() activates the panel so that its keys reach keyPressEvent, but the switch there has few keys to offer. Escape closes the panel, Return and Enter are the other two that the comment in popUp() names, and everything else falls to the default case, which hands the event to QWidget::keyPressEvent. The open, settings and quit buttons therefore have no key of their own. For someone working from the keyboard, that makes the panel slower than an ordinary application window, where Ctrl+O, Ctrl+Comma and Ctrl+Q are familiar.

I want each shortcut to call click() on its button instead of repeating what the button does. The buttons' clicked handlers probably differ in whether they close the panel first, and going through click() keeps that knowledge in one place. QAbstractButton::setShortcut would be shorter. However, it registers the keys in Qt's shortcut map, where an application-wide Ctrl+Q elsewhere in the program would make the key ambiguous, and then neither button nor action would fire. Whether such an action exists still has to be checked, but handling the keys in keyPressEvent avoids the question and matches how the panel already treats Escape.

The modifier test has to be exact: event->modifiers() must equal Qt::ControlModifier. Take Ctrl+Q. At present it reaches the default case and QWidget::keyPressEvent, which does nothing useful with it; afterwards button is quit_ and it gets clicked. A plain Q or Ctrl+Shift+Q leaves button null and still goes to QWidget::keyPressEvent, as now. The lookup comes after the existing switch, so Return, Enter and Escape return before it is reached. Ctrl+Escape, for example, still closes the panel, because that switch looks at the key alone.

The shortcuts should also be announced. The quit button already has a tooltip and an accessible name, both "Quit Gorrin", and I leave those texts alone because tests probably compare them. The accessible description is a separate property, so I set it on the three buttons to "Ctrl+O", "Ctrl+Comma" and "Ctrl+Q". I spell out the comma because a screen reader may well skip a bare punctuation mark. The comment in popUp() explains why the window is activated, and it should mention the Ctrl shortcuts too, since they depend on that activation just as much.

A test can send each combination to a shown panel and watch the clicked signal of openButton(), settingsButton() and quitButton(), which the class already exposes for tests. It should see exactly one click from the matching button and none from the other two. It should also send O, comma and Q without Ctrl, and Ctrl+Shift+Q, and expect no click at all. Sending Return and Escape again would confirm that these keys still act as before. No new member or declaration is needed, so callers that only use popUp() and closedByThisClick(), such as the tray label, are unaffected.

@@ -179,6 +179,11 @@
     quit_->setAutoRaise(true);
     quit_->setToolTip(QStringLiteral("Quit Gorrin"));
     quit_->setAccessibleName(QStringLiteral("Quit Gorrin"));
+    // The shortcuts keyPressEvent answers to, for assistive tools to announce; the comma is spelled
+    // out, as a screen reader may skip the bare sign.
+    open_->setAccessibleDescription(QStringLiteral("Ctrl+O"));
+    settings_->setAccessibleDescription(QStringLiteral("Ctrl+Comma"));
+    quit_->setAccessibleDescription(QStringLiteral("Ctrl+Q"));
     Look::setButtonSymbol(settings_, QStringLiteral("gearshape"), 16);
     Look::setButtonSymbol(quit_, QStringLiteral("power"), 16);
     footer->addWidget(open_);
@@ -223,7 +228,7 @@
     move(placement(icon, size(), area));
     show();
     raise();
-    // Activated so that Return, Enter and Escape reach keyPressEvent.
+    // Activated so that Return, Enter, Escape and the Ctrl shortcuts reach keyPressEvent.
     activateWindow();
 }
 
@@ -271,8 +276,30 @@
         close();
         return;
     default:
+        break;
+    }
+    // Ctrl alone with a footer button's key clicks that button, so the key does just what the
+    // button does; with any other modifier held as well it is not a shortcut of the panel.
+    QAbstractButton* button = nullptr;
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_O:
+            button = open_;
+            break;
+        case Qt::Key_Comma:
+            button = settings_;
+            break;
+        case Qt::Key_Q:
+            button = quit_;
+            break;
+        default:
+            break;
+        }
+    }
+    if (button)
+        button->click();
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void MenuView::paintEvent(QPaintEvent* event)
